The tests for core::Random never use SetSource, although it exists so that tests can script the draws. Nothing here would notice if a source were ignored, if an empty source failed to restore the generator, or if the previous source were lost. RandomInt is also checked only by ranges and RandomFloat only at draws 0 and 32767, so wrong arithmetic between the ends could pass. Please cover SetSource, and use scripted draws to check exact RandomInt results, for ordinary, very wide and reversed bounds, and RandomFloat results inside the range. Existing checks stay.

core::Random has a public way to replace its generator: SetSource takes a function that answers 0 to kMax, returns the previous source, and restores the generator when it is given an empty one. The tests here never call it. Its purpose is to let tests script the draws, so a fault in it would probably surface first as a confusing failure in some test of an effect, far from the cause.

The nearest tool these tests have today is SeedDrawingFirst, which finds a seed whose first draw is a chosen value. It fixes one draw only. To control a second draw, a test has to search for another seed and call Seed again, and the whole exercise still runs through the generator. It therefore says nothing about SetSource, and it is an awkward way to feed RandomInt or RandomFloat a sequence of known draws.

That limit shows in the kind of checks RandomInt gets. The test just before the wide-span one collects results in a set and ends by expecting five distinct values. Five distinct values within the right bounds prove coverage, but not which draw gives which value. An implementation that counted down from the upper bound would satisfy the same expectation, although the header documents RandomInt as lo + Rand() % (hi - lo + 1).

I want a small helper, Scripted, that turns a list of draws into a core::Random::Source. It answers the draws in turn and begins again after the last one. Starting over makes a one-element list a constant source, which suits a test that needs the same draw several times. It also means that a test which asks once too often gets a defined value instead of reading past the end of the vector.

The helper keeps its list and position inside a mutable lambda. I prefer that to capturing a counter by reference, because the source is stored in the Random object and can be handed back by SetSource, so it should own everything it needs. The one input it cannot handle is an empty list, since it would index into nothing and take a remainder by zero. Its comment says so, and no test passes one.

I considered using Scripted instead of SeedDrawingFirst in the RandomFloat test that already exists. I leave that test as it is, because its seeds prove something a script cannot: that the real generator reaches 0 and 32767 and that those draws map to the bounds. The scripted cases sit beside it and cover what a seed search makes clumsy.

The first source test scripts 5, 0 and 32767 and takes four draws. The expected list is 5, 0, 32767, 5, so it checks that Rand passes the source's answers through unchanged and in order, including both extreme values. If Rand ignored the source, the generator would have to produce exactly that list by chance, so the failure would be practically certain.

The second one covers restoring the generator. It scripts a constant 0, confirms three zeros, sets an empty source, then seeds this object and a fresh one with 42 and compares fifty draws. I seed after the switch on purpose. Whether scripted draws also advance the generator's state is a separate question, and the header comment does not settle it explicitly, so the test should not depend on the answer.

The third one covers the return value. A new Random should hand back an empty source on the first SetSource call, because its m_source member starts empty. After one draw of 1 from the script 1, 2, 3, a second SetSource call installs a constant 9 and must return the first script. Once that script is put back, the next draw has to be 2. This proves that the caller receives the same source with its position intact, which a test needs if it is to script draws temporarily and then restore what was there.

For RandomInt I take the bounds -2 and 2, which span five values. Draw 0 gives -2 and draw 4 gives 2, so both ends are tied to a definite draw. Draw 5 wraps round to -2. Draw 32767 leaves a remainder of 2 when divided by 5, so the result is 0. With the present set-based check, a shifted mapping that still produced all five values would pass; with these four expectations it fails.

The wide span and the reversed bounds deserve exact values too. From -2000000000 to 2000000000 the span is larger than any draw, so the remainder is the draw itself: 0 gives -2000000000 and 32767 gives -1999967233. With 5 and -5 the header says that the bounds are swapped, so the span is eleven values counted from -5. Draw 0 gives -5, draw 10 gives 5 and draw 11 gives -5 again. Counting from 5 instead would be caught by the first of these.

For RandomFloat I need a draw strictly inside the range whose result is easy to state. 32767 is 7 times 4681, so draw 4681 is exactly one seventh of the way. Between 0 and 7 it gives 1, and from 7 down to 0 it gives 6. I compare these with EXPECT_FLOAT_EQ, because the result may differ in the last bits depending on whether the multiplication or the division comes first. The existing reversed check expects -3 from 2 to -3 at the top draw, and I add its counterpart: draw 0 gives 2, which is exact and can use EXPECT_EQ.

The last gap is how often a helper draws. The existing test ends by comparing the fourth draw of two equally seeded objects, which proves the total but not which call was responsible if it fails. A counting source can answer that. After RandomInt the count should be 1, after RandomFloat 2 and after Rand 3. This goes at the end of the same test, after the seeded comparison, so the source cannot disturb it.

Every new test scripts a local Random and not the shared service from Random::Get(), because a source left on the service could leak into whatever test runs next. No cleanup is needed, since the local object takes its source with it. The counting lambda captures a local variable by reference, which is safe because nothing draws from the object after the test body ends. The helper needs <cstddef> for std::size_t and <utility> for std::move, and the comment at the top should mention it next to SeedDrawingFirst.

@@ -2,13 +2,16 @@
  * Tests core::Random, a seeded generator whose Rand draws lie in 0..kMax (32767), and its
  * RandomInt and RandomFloat helpers over caller-given bounds. Draws collects successive Rand
  * values. SeedDrawingFirst finds a seed whose first draw is a chosen value, which lets tests hit
- * the extreme draws exactly.
+ * the extreme draws exactly. Scripted builds a source that answers given draws in turn, for tests
+ * that need to know every draw.
  */
 #include "vesk/core/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,6 +36,18 @@
         if (random.Rand() == value)
             return seed;
     }
+}
+
+// A source that answers the given draws in turn and starts over after the last one; the list must
+// not be empty.
+core::Random::Source Scripted(std::vector<int> draws)
+{
+    return [draws = std::move(draws), next = std::size_t{0}]() mutable
+    {
+        const int draw = draws[next];
+        next = (next + 1) % draws.size();
+        return draw;
+    };
 }
 } // namespace
 
@@ -75,6 +90,39 @@
     EXPECT_NE(Draws(a, 20), Draws(b, 20));
 }
 
+TEST(Random, RandDrawsFromItsSource)
+{
+    core::Random random;
+    random.SetSource(Scripted({5, 0, core::Random::kMax}));
+    EXPECT_EQ(Draws(random, 4), (std::vector<int>{5, 0, core::Random::kMax, 5}));
+}
+
+TEST(Random, EmptySourceRestoresTheGenerator)
+{
+    core::Random a;
+    core::Random b;
+    a.SetSource(Scripted({0}));
+    EXPECT_EQ(Draws(a, 3), (std::vector<int>{0, 0, 0}));
+    a.SetSource({});
+    // Seeded only now, so it does not matter where the generator stood before.
+    a.Seed(42);
+    b.Seed(42);
+    EXPECT_EQ(Draws(a, 50), Draws(b, 50));
+}
+
+TEST(Random, SetSourceReturnsThePreviousSource)
+{
+    core::Random random;
+    EXPECT_FALSE(random.SetSource(Scripted({1, 2, 3})));
+    EXPECT_EQ(random.Rand(), 1);
+    core::Random::Source previous = random.SetSource(Scripted({9}));
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(random.Rand(), 9);
+    // Put back, the first script goes on where it stopped.
+    random.SetSource(std::move(previous));
+    EXPECT_EQ(random.Rand(), 2);
+}
+
 TEST(Random, ServiceKeepsItsSequence)
 {
     core::Random& service = core::Random::Get();
@@ -97,6 +145,17 @@
     EXPECT_EQ(seen.size(), 5u);
 }
 
+TEST(Random, RandomIntWrapsTheDrawIntoItsBounds)
+{
+    core::Random random;
+    random.SetSource(Scripted({0, 4, 5, core::Random::kMax}));
+    EXPECT_EQ(random.RandomInt(-2, 2), -2);
+    EXPECT_EQ(random.RandomInt(-2, 2), 2);
+    // The span is five values: draw 5 wraps to the first, draw 32767 leaves a remainder of 2.
+    EXPECT_EQ(random.RandomInt(-2, 2), -2);
+    EXPECT_EQ(random.RandomInt(-2, 2), 0);
+}
+
 TEST(Random, RandomIntOverAWideSpanReachesOnlyTheFirst32768)
 {
     core::Random random;
@@ -120,6 +179,23 @@
         EXPECT_GE(v, -5);
         EXPECT_LE(v, 5);
     }
+}
+
+TEST(Random, RandomIntOverAWideSpanAddsTheWholeDraw)
+{
+    core::Random random;
+    random.SetSource(Scripted({0, core::Random::kMax}));
+    EXPECT_EQ(random.RandomInt(-2000000000, 2000000000), -2000000000);
+    EXPECT_EQ(random.RandomInt(-2000000000, 2000000000), -2000000000 + 32767);
+}
+
+TEST(Random, RandomIntWithReversedBoundsCountsFromTheLowerOne)
+{
+    core::Random random;
+    random.SetSource(Scripted({0, 10, 11}));
+    EXPECT_EQ(random.RandomInt(5, -5), -5);
+    EXPECT_EQ(random.RandomInt(5, -5), 5);
+    EXPECT_EQ(random.RandomInt(5, -5), -5);
 }
 
 TEST(Random, RandomFloatReachesBothEnds)
@@ -133,6 +209,16 @@
     EXPECT_EQ(random.RandomFloat(0, 1), 1.0f);
     random.Seed(SeedDrawingFirst(32767));
     EXPECT_EQ(random.RandomFloat(2, -3), -3.0f);
+}
+
+TEST(Random, RandomFloatScalesTheDraw)
+{
+    core::Random random;
+    random.SetSource(Scripted({4681})); // a seventh of 32767
+    EXPECT_FLOAT_EQ(random.RandomFloat(0, 7), 1.0f);
+    EXPECT_FLOAT_EQ(random.RandomFloat(7, 0), 6.0f);
+    random.SetSource(Scripted({0}));
+    EXPECT_EQ(random.RandomFloat(2, -3), 2.0f);
 }
 
 TEST(Random, EveryCallDrawsOnce)
@@ -150,4 +236,19 @@
     b.Rand();
     b.Rand();
     EXPECT_EQ(a.Rand(), b.Rand());
-}
+
+    // A source, too, is asked once by each call.
+    int asked = 0;
+    a.SetSource(
+        [&asked]
+        {
+            ++asked;
+            return 0;
+        });
+    a.RandomInt(0, 10);
+    EXPECT_EQ(asked, 1);
+    a.RandomFloat(0, 1);
+    EXPECT_EQ(asked, 2);
+    a.Rand();
+    EXPECT_EQ(asked, 3);
+}
